The capture video tests repeat themselves and bury their checks in low-level detail. Running a media tool and insisting that it succeeds is written out three times, and two of those also repeat the same ffmpeg options. The MP4 box reader assembles big-endian sizes in two different ways, and the music check carries its correlation arithmetic inside the test body. Please make each of these exist once, under a name that says what it does, so that the tests read as statements about the video. Every check, threshold and tool argument must stay as it is.

The weakness here is repetition. `probeStream`, `decodeAudio` and the colour test each call `runProcess`, check that the exit code is 0 with the tool's error text as the message, and then use what the tool wrote to standard output. The two ffmpeg callers also spell out the same opening, `/usr/bin/ffmpeg -v error -nostdin`, and both end with `-` so that the result goes to standard output. A change to how these tests call ffmpeg has to be made in two places today, and it is easy to miss one.

The same steps also differ slightly from place to place. The audio path copies the output into a vector of `std::int16_t`. The colour test keeps the output as a `std::string` and casts each character to `std::uint8_t` inside its innermost loop. That cast is needed because `char` may be signed, but it has nothing to do with comparing colours. It is there only because this caller did not turn the bytes into the right type when it received them.

I start with a small function, `outputFrom`, that runs a command line, expects exit code 0 and returns the standard output. `probeStream` uses it directly. On top of it sits `decodeRaw`, a template on the sample type, which adds the common ffmpeg options before the caller's arguments and the final `-` after them, then copies the bytes into a vector of that type. `decodeAudio` becomes the audio options plus a call with `std::int16_t`, and the colour test calls it with `std::uint8_t`.

A template is justified here because the two callers differ only in the element type. The alternative is a function that returns the string and leaves the conversion to each caller, but that would keep both the `memcpy` and the cast where they are. Both callers write `-` as the last argument, directly after the output format, so appending it in `decodeRaw` gives ffmpeg the same arguments in the same order as before.

One detail about assertions needs care. The colour test uses `ASSERT_EQ` on the exit code, while the other two places use `EXPECT_EQ`. GoogleTest's fatal assertions can only be used in functions that return `void`, so a helper that returns the output has to use `EXPECT_EQ`. A failing ffmpeg therefore still fails the colour test with the same error text, but the test goes on to load the PNG and compare sizes.

That comparison stays an `ASSERT_EQ`, so output that is missing or cut short ends the test before any pixel is indexed. If ffmpeg returned an error and still wrote a full frame, the pixel comparison would also run, safely, and the test would already be marked as failed. The other small cost is that the failure is reported at the line in the helper. `probeStream` and `decodeAudio` already behave that way, and the message still carries the tool's own error output.

The conversion itself does not change for audio. The present code divides the output size by 2 and copies twice the resulting count in bytes, so a stray odd byte at the end is dropped. With `sizeof(Sample)` equal to 2 for `std::int16_t`, the new code does exactly the same: 7 bytes give 3 samples both before and after. For `std::uint8_t` the divisor is 1, so the vector has as many elements as the output has bytes, and the size comparison with `drawn.pixels` means what it means today.

The second repetition is in `topLevelBoxes`. The 32-bit box size is put together with three shifts by hand, and the 64-bit size, used when the first one is 1, is put together with a loop over the second half of `header`. Both are the same operation on a different number of bytes. A function `bigEndian` that takes a pointer and a count covers both, and the reader is left with the part that matters, which is the layout of the box header.

For example, a header that starts with the bytes 0, 0, 1 and 44 gives 1 shifted by 8 plus 44, which is 300. The loop in `bigEndian` goes through 0, 0, 1 and then 256 + 44, which is also 300. For an extended size whose eight bytes are 0, 0, 0, 0, 0, 16, 0, 0, the present loop and the new call on `header + 8` both give 1048576. The accumulator is a `std::uint64_t` in both cases, so a large first byte cannot overflow a signed type. The special meaning of size 1 and the test against `headerSize` remain in the reader, because they belong to the file format and not to reading a number.

The third piece is the search for the best shift of the music. For each shift, the test body keeps three running sums: the products of the heard samples with the track, and the squares of each. These are three cases of one sum of products, so I express them with `sumOfProducts` and combine them in `correlation`. The test keeps the loop over shifts and the choice of the best one, since that is what it is actually checking.

I considered moving the whole search into a function as well. It would have to return both the shift and the correlation, which means a new type for a single caller, and the range of shifts would be further from the expectations that rely on it. With only the arithmetic moved out, the loop is short enough to read at a glance.

The numbers do not move. A product of two 16-bit samples is an integer of at most 2 to the power 30, and a `double` holds integers exactly up to 2 to the power 53, so sums over up to about eight million samples are exact however the additions are grouped into loops. Take heard samples 3 and 4 against track samples 6 and 8. The present loop gets 50 for the mixed sum and 25 and 100 for the powers, and 50 divided by the square root of 2500 is 1, apart from the tiny 1e-9. The new functions get the same three sums and the same quotient.

The guard of 1e-9 under the square root has to move with the formula. With two silent stretches all three sums are 0, and the guard makes the result 0 instead of a division of zero by zero. The starting value of -2 for `best` stays in the test and is below any real correlation, so the first shift is still always accepted. The comparison stays strict, so the earliest shift still wins a tie.

No new test case is needed, because the two video tests already exercise every helper: `probeStream` and both decoders run real tools, the box reader walks a real MP4 file, and the correlation decides where the music starts. What matters is that their expectations and limits stay untouched, so that they still pin down the same behaviour of the capture tool. The helpers are all `static`, like the functions already here, so they cannot clash with names in other test files.

@@ -10,34 +10,69 @@
 #include <gtest/gtest.h>
 #include <map>
 
+// What a program writes to its standard output; the test fails when the program does.
+static std::string outputFrom(const std::vector<std::string>& argv) {
+    const ProcessResult result = runProcess(argv);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
 static std::map<std::string, std::string> probeStream(const std::string& file,
                                                       const std::string& stream) {
-    const ProcessResult result =
-        runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-count_frames",
+    const std::string listing =
+        outputFrom({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-count_frames",
                     "-show_entries",
                     "stream=codec_type,codec_name,width,height,pix_fmt,nb_read_frames,start_time,"
                     "duration,sample_rate,r_frame_rate,color_space,color_primaries,"
                     "color_transfer,color_range",
                     "-of", "default=noprint_wrappers=1", file});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     std::map<std::string, std::string> fields;
-    for (const std::string& line : splitLines(result.out)) {
+    for (const std::string& line : splitLines(listing)) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return fields;
 }
 
+// Raw samples decoded by ffmpeg; the arguments name the input and an output format whose
+// samples are of this type.
+template <typename Sample>
+static std::vector<Sample> decodeRaw(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-v", "error", "-nostdin"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back("-"); // to standard output
+    const std::string bytes = outputFrom(argv);
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
 // Mono 16-bit samples at 44.1 kHz, decoded by ffmpeg from any file it reads.
-static std::vector<std::int16_t> decodeAudio(const std::vector<std::string>& input) {
-    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-v", "error", "-nostdin"};
-    argv.insert(argv.end(), input.begin(), input.end());
-    argv.insert(argv.end(), {"-vn", "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
-    const ProcessResult result = runProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::int16_t> samples(result.out.size() / 2);
-    std::memcpy(samples.data(), result.out.data(), samples.size() * 2);
-    return samples;
+static std::vector<std::int16_t> decodeAudio(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-vn", "-ac", "1", "-ar", "44100", "-f", "s16le"});
+    return decodeRaw<std::int16_t>(arguments);
+}
+
+static double sumOfProducts(const std::int16_t* a, const std::int16_t* b, int length) {
+    double sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// How alike two stretches of sound are, whatever their loudness: 1 for the same shape,
+// about 0 for unrelated ones, 0 when either is silent.
+static double correlation(const std::int16_t* a, const std::int16_t* b, int length) {
+    const double powers = sumOfProducts(a, a, length) * sumOfProducts(b, b, length);
+    return sumOfProducts(a, b, length) / std::sqrt(powers + 1e-9);
+}
+
+// The number stored in count bytes (8 at most), the highest byte first.
+static std::uint64_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 // Top-level MP4 box types in file order.
@@ -46,15 +81,12 @@
     std::vector<std::string> boxes;
     unsigned char header[16];
     while (in.read(reinterpret_cast<char*>(header), 8)) {
-        std::uint64_t size =
-            (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+        std::uint64_t size = bigEndian(header, 4);
         boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
         std::uint64_t headerSize = 8;
         if (size == 1) {
             in.read(reinterpret_cast<char*>(header + 8), 8);
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | header[i];
+            size = bigEndian(header + 8, 8);
             headerSize = 16;
         }
         if (size < headerSize) break; // 0: to the end of the file
@@ -108,17 +140,9 @@
     int bestShift = 0;
     double best = -2;
     for (int shift = -reach; shift <= reach; ++shift) {
-        double both = 0, heardPower = 0, trackPower = 0;
-        for (int i = start; i < start + length; ++i) {
-            const double a = heard[static_cast<std::size_t>(i)];
-            const double b = track[static_cast<std::size_t>(i + shift)];
-            both += a * b;
-            heardPower += a * a;
-            trackPower += b * b;
-        }
-        const double correlation = both / std::sqrt(heardPower * trackPower + 1e-9);
-        if (correlation > best) {
-            best = correlation;
+        const double fit = correlation(heard.data() + start, track.data() + start + shift, length);
+        if (fit > best) {
+            best = fit;
             bestShift = shift;
         }
     }
@@ -147,12 +171,10 @@
 
     // ffmpeg converts back to RGB with the matrix and range the stream is tagged with, as
     // players do (untagged HD video they take for BT.709).
-    const ProcessResult decoded =
-        runProcess({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", video, "-frames:v", "1",
-                    "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    const std::vector<std::uint8_t> shown = decodeRaw<std::uint8_t>(
+        {"-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
     const RgbImage drawn = loadPng(folder + "/still-67000.png");
-    ASSERT_EQ(decoded.out.size(), drawn.pixels.size());
+    ASSERT_EQ(shown.size(), drawn.pixels.size());
 
     // 4:2:0 halves the colour's resolution and the encoder loses a little more: a few levels
     // on average, more along sharp coloured edges. The wrong matrix dims the saturated green
@@ -164,8 +186,7 @@
             const std::size_t i = (static_cast<std::size_t>(y) * drawn.width + x) * 3;
             int difference = 0;
             for (std::size_t c = 0; c < 3; ++c)
-                difference += std::abs(int{drawn.pixels[i + c]} -
-                                       int{static_cast<std::uint8_t>(decoded.out[i + c])});
+                difference += std::abs(int{drawn.pixels[i + c]} - int{shown[i + c]});
             frameDifference += difference;
             if (x < drawn.width / 2 && y < drawn.height / 2 && drawn.pixels[i + 1] >= 200 &&
                 drawn.pixels[i] <= 100) {
